Outlined figures with a dashed or dotted pen style look wrong in the anti-aliased renderer. The underlay in the second colour has longer dashes and gaps than the main stroke, so the two drift apart along the line: some dashes lose their rim and some gaps fill with the second colour. For lines, polylines, polygons and curves, the underlay's dashes should follow those of the main stroke, so that the contrast rim stays readable on any image. Solid figures, the shadow, plain and inverted draw types, and the plain renderer should look as they do now.

The outline draw type strokes a figure twice. `withPasses` first asks for a stroke in the second colour at `width + 2`, then for the main stroke at `width`. Each drawing function builds a pen inside its lambda from the width it is handed, and both passes use the same `penStyle`. For a solid pen this is right: the wider stroke leaves one pixel of the second colour on each side.

For a styled pen it is not right, because the dash lengths in `gfx::Pen` are counted in units of the pen width. The same pattern on a wider pen therefore has longer dashes and longer gaps in pixels. Both strokes start at the same point of the same path, but they have different periods, so they fall out of step from the first dash onwards.

Take `PS_DASH`, whose pattern is 3-1, at a width of 3. Leaving caps aside, the main stroke draws 9 pixels and leaves 3 open, so its second dash runs from 12 to 21. The underlay has a width of 5, so it draws 15 pixels and leaves 5 open, with its first gap from 15 to 20. The main gap from 9 to 12 is filled with the second colour, while most of the second main dash has no underlay at all. At a width of 1 the mismatch is larger: 3 on and 1 off over 9 on and 3 off.

The remedy is to scale the underlay's pattern by the ratio of the two widths. At a figure width of 3 the factor is 3/5, so 3-1 becomes 1.8-0.6, and on a five-pixel pen that is again 9 pixels on and 3 off. At a width of 1 the factor is 1/3, the pattern becomes 1 and one third, and the three-pixel pen gives 3 on and 1 off. The second dash then begins at the same distance in both passes, and so does every later one.

I considered making the underlay solid whenever the pen is styled. That also removes the drift, but it turns a dashed figure into a continuous band of the second colour with dashes on top, which is a different look. Building the underlay geometrically, one rim per dash, would need far more code for the same result. Scaling the pattern keeps the pen style and changes only the lengths that are wrong.

The correction belongs in `withPasses`, since that is where the extra two pixels are added. At present the function passes only a flag and a width to the lambda, and each of the four callers repeats the choice between `color` and `secondColor`. If I corrected the pen in each lambda, there would be four copies of the rule and a fifth caller could easily miss it. I prefer to hand `withPasses` the two colours, a callable that makes a pen for a colour and a width, and a callable that strokes with a finished pen. The outline branch can then adjust the pen before it is used, and the callers no longer need to know which pass is running.

The pens themselves should still be made exactly as today. `drawLine`, `drawPolyline` and `drawCurve` use `rendererPen` with its default cap and join. `drawPolygon` uses `smoothPen` with flat caps and mitred joins for a closed smooth figure, and `rendererPen` with round caps and mitred joins otherwise. I keep that distinction in the polygon's own callable rather than folding both cases into one call, because nothing about this problem requires it.

The plain renderer needs no separate branch. There a one-pixel styled pen dashes and a wider styled pen draws solid, so an outlined one-pixel dashed line already lies on a solid three-pixel underlay. Such an underlay has an empty dash list, and scaling an empty list changes nothing. The same holds for solid figures in either renderer. The shadow pass has the same width as the main stroke, so its dashes already match, and I leave its pen alone.

Widths of zero or less need a little care. With a figure width of 0 the underlay is 2 wide, and a factor of 0/2 would shrink all dash lengths to zero, which no renderer should have to interpret. I take the figure width as at least 1 for the ratio, and I scale only when the pen is wider than that. The factor is then always above zero and below one, and there is no division by zero.

Caps decide how the ends of the dashes look. With round caps the wider pen probably reaches about a pixel further at each end, which gives a rim around the whole dash. A closed smooth polygon has flat caps, so its rim runs along the sides of a dash but not across its ends. Very short gaps, such as the single pixel of a one-pixel dashed line, may be closed by the round caps of the underlay. The backing is then even along the line, which is still better than a pattern with another period.

Most use today is probably unaffected. The polygon annotation and the cardiothoracic ratio annotation both pass a pen style of 0, and the perfusion sides are drawn dotted but with the inverted draw type, which has no underlay. The visible difference is confined to outlined, styled figures in the anti-aliased renderer. Whether the shape primitives have a similar mismatch still has to be checked separately.

A test should record the pens that reach `strokePath`. For an outlined `PS_DASH` line of width 3 with the anti-aliased renderer running, it should find first a pen of width 5 in the second colour and then one of width 3 in the main colour, with each dash length multiplied by its pen width giving equal values, compared with a small tolerance. The same check is worth having for a closed polygon, which makes its pen differently. Further cases should pin down that a solid outline has no dashes, that a shadow pass keeps the unscaled pattern, and that a width of 0 gives positive dash lengths.

@@ -26,22 +26,43 @@
     return s.x1 == s.x2 && s.y1 == s.y2;
 }
 
+/// The pen with its dashes and gaps as long in pixels as a pen of the figure's width has them.
+/// Dash lengths count in pen widths, so a wider underlay would otherwise stretch them and fall out
+/// of step with the main stroke. A solid pen has no dashes and stays as it is.
+gfx::Pen inStepWith(gfx::Pen pen, int figureWidth) {
+    // At least one pixel, so that no dash shrinks to nothing.
+    const double base = std::max(figureWidth, 1);
+    if (pen.width > base) {
+        // A width of 3 underlaid with 5: the pattern 3-1 becomes 1.8-0.6, which is again 9 pixels
+        // on and 3 off.
+        const double factor = base / pen.width;
+        for (double& length : pen.dashes) {
+            length *= factor;
+        }
+    }
+    return pen;
+}
+
 /// Strokes the path with the draw type's passes: shadow one pixel right and down, outline two
-/// pixels wider, both in the second colour under the main figure, which follows in the
-/// raster operation of the draw type.
-template <typename Stroke> void withPasses(gfx::Dc& dc, int drawType, int width, Stroke stroke) {
+/// pixels wider with the dashes of the main figure, both in the second colour under the main
+/// figure, which follows in the raster operation of the draw type. makePen gives the pen for a
+/// colour and a width, stroke draws the figure with a pen.
+template <typename MakePen, typename Stroke>
+void withPasses(gfx::Dc& dc, int drawType, int width, ColorRef color, ColorRef secondColor, MakePen makePen,
+                Stroke stroke) {
     if (drawType == shadow) {
         // The shift lives only in this block, so the main figure below is stroked at its own
         // place.
         WindowOriginShift shift(dc, 1, 1);
-        stroke(true, width);
+        stroke(makePen(secondColor, width));
     } else if (drawType == outline) {
-        // Two pixels more leave a rim of one on each side: a width of 3 is underlaid with 5.
-        stroke(true, width + 2);
+        // Two pixels more leave a rim of one on each side: a width of 3 is underlaid with 5. The
+        // dashes keep the lengths of the main stroke, so each one lies on its own underlay.
+        stroke(inStepWith(makePen(secondColor, width + 2), width));
     }
     // Set after the underlay, so the draw type's raster operation governs the main stroke alone.
     ScopedRop rop(dc, drawType);
-    stroke(false, width);
+    stroke(makePen(color, width));
 }
 
 /// One stroke of a figure in the renderer in use, turned in the anti-aliased one.
@@ -110,10 +131,10 @@
     if (!visiblePart(*dc, segment, width + 2, smooth ? angle : 0, centre, a, b)) {
         return;
     }
-    withPasses(*dc, drawType, width, [&](bool pass, int w) {
-        strokeFigure(*dc, smooth, segmentPath(a, b),
-                     rendererPen(smooth, pass ? secondColor : color, w, penStyle), angle, centre);
-    });
+    withPasses(
+        *dc, drawType, width, color, secondColor,
+        [&](ColorRef c, int w) { return rendererPen(smooth, c, w, penStyle); },
+        [&](const gfx::Pen& pen) { strokeFigure(*dc, smooth, segmentPath(a, b), pen, angle, centre); });
     if (handles) {
         // Takes the uncut segment, so the handles mark its real ends and not the points where
         // clipping cut it.
@@ -146,10 +167,10 @@
     }
     // All pairs share one path, so a shadow or outline pass lies under every line and never over a
     // neighbouring one.
-    withPasses(*dc, drawType, width, [&](bool pass, int w) {
-        strokeFigure(*dc, smooth, pairs, rendererPen(smooth, pass ? secondColor : color, w, penStyle), angle,
-                     centre);
-    });
+    withPasses(
+        *dc, drawType, width, color, secondColor,
+        [&](ColorRef c, int w) { return rendererPen(smooth, c, w, penStyle); },
+        [&](const gfx::Pen& pen) { strokeFigure(*dc, smooth, pairs, pen, angle, centre); });
 }
 
 void drawPolygon(bool antiAlias, gfx::Dc* dc, const PointList& points, bool closed, bool handles,
@@ -162,14 +183,15 @@
     // Built once and stroked by each pass, so the underlay and the main figure follow the same
     // geometry.
     const gfx::Path path = polylinePath(toF(points), closed);
-    withPasses(*dc, drawType, width, [&](bool pass, int w) {
-        const ColorRef c = pass ? secondColor : color;
-        // A closed polygon takes the pen as made: flat caps, mitred joins.
-        const gfx::Pen pen =
-            smooth && closed ? smoothPen(c, w, penStyle, gfx::LineCap::Flat, gfx::LineJoin::Miter)
-                             : rendererPen(smooth, c, w, penStyle, gfx::LineCap::Round, gfx::LineJoin::Miter);
-        strokeFigure(*dc, smooth, path, pen, angle, centre);
-    });
+    withPasses(
+        *dc, drawType, width, color, secondColor,
+        [&](ColorRef c, int w) {
+            // A closed polygon takes the pen as made: flat caps, mitred joins.
+            return smooth && closed
+                       ? smoothPen(c, w, penStyle, gfx::LineCap::Flat, gfx::LineJoin::Miter)
+                       : rendererPen(smooth, c, w, penStyle, gfx::LineCap::Round, gfx::LineJoin::Miter);
+        },
+        [&](const gfx::Pen& pen) { strokeFigure(*dc, smooth, path, pen, angle, centre); });
     if (handles) {
         drawHandles(dc, points, angle, centre);
     }
@@ -186,10 +208,10 @@
     // straight segments.
     const gfx::Path path =
         smooth ? gfx::cardinalSpline(toF(points), 0.5, closed) : polylinePath(toF(points), closed);
-    withPasses(*dc, drawType, width, [&](bool pass, int w) {
-        strokeFigure(*dc, smooth, path, rendererPen(smooth, pass ? secondColor : color, w, penStyle), angle,
-                     centre);
-    });
+    withPasses(
+        *dc, drawType, width, color, secondColor,
+        [&](ColorRef c, int w) { return rendererPen(smooth, c, w, penStyle); },
+        [&](const gfx::Pen& pen) { strokeFigure(*dc, smooth, path, pen, angle, centre); });
     if (handles) {
         // The handles go to the corners of the box around the given points, not onto the points:
         // (0, 5), (10, 0) and (4, 8) give the box from (0, 0) to (10, 8). The size check above
